When a picture is enlarged, each source pixel is converted to its colour once per assembled row only if the width is a whole multiple of the source from one to five. At six times the source width, or at a width between two multiples, the conversion is repeated for every output column, so a large or freely sized window does several times the necessary colour work. We want every enlargement, whatever its width, to convert each source pixel once per assembled row. The resulting pixels must stay exactly as they are, including for reductions and for partial redraws.

`Stretch` has two ways to assemble a row. If `out_w` is a whole multiple of `source_w` and the factor has an entry in `kRepeat`, `RepeatEach` converts each source pixel once and stores the result `Factor` times. Otherwise `Stretch` builds `columns`, which holds one source column for each output column, and calls `colour` for every element of the row.

The table has a null entry followed by factors 1 to 5, so the test `factor < std::size(kRepeat)` fails from 6 upwards. The comment calls whole factors the usual case and says that they take each source pixel once, but for the 320-pixel frame this stops being true above 1600 columns. Any width that is not a multiple sets `factor` to 0 and takes the slow route as well, however large the enlargement is.

Take the frame at 1920 columns. The factor is 6, `repeat` is null, `columns` gets 1920 entries, and each assembled row calls `colour` 1920 times for 320 source pixels. At 1000 columns the remainder is 40, so the factor is 0 and a row costs 1000 calls. The window code passes its own width and height to these functions, so both kinds of width are probably ordinary in use.

Extending the table would fix 1920 but not 1000. A source pixel always covers one contiguous run of output columns, so what an enlargement needs is where each run starts. The per-column table hides that, because neighbouring entries repeat the same source column and the conversion is repeated with them.

The formula for the start of a run already exists for the other axis. `OutRowsOf` computes the first output row at or past a given source row as a rounded-up quotient, and that is the exact inverse of the centre rule used for rows and columns. I move the calculation into `FirstShowing`, with neutral side lengths, and put the forward rule into `SourceUnder`. `OutRowsOf`, the choice of source row and both column tables then share one pair of formulas, so the partial-redraw bounds cannot drift away from the drawing.

The arithmetic has to stay identical. `FirstShowing` keeps the 64-bit product, the clamp of the numerator at zero and the clamp of the result to the output length. `SourceUnder` keeps the 64-bit widening before the multiplication. `OutRowsOf` therefore returns the same spans as before, which matters because the window code uses it to choose the bands that it passes for redrawing.

For widths between two multiples, the run lengths differ by at most one. With `out_w` at 1000, the first starts are 0, 3, 6, 9, 12 and 16, so the first four source pixels cover three columns each and the fifth covers four. The old rule agrees: column 11 maps to source column 3, column 12 to 4, column 15 still to 4, and column 16 to 5.

A plain loop over the exact length of each run would be correct, but short loops of varying length suit the compiler and the branch predictor less well than a fixed number of stores. So `RepeatRuns` always writes the larger count and lets the next pixel overwrite the surplus. Source pixels are visited from left to right, so a surplus value never survives inside the row.

The last source pixel has no successor. At 1000 columns its run starts at 997 and needs three columns, while the fixed count is 4, so the final store lands at index 1000. Since a run is never more than one shorter than the fixed count, one spare element in `row` is enough. `row_bytes` is still computed from `out_w`, so the spare element is never copied into the picture, and a caller's buffer sees no extra write.

I keep `RepeatEach` for whole factors instead of sending everything through the run starts. Its fixed step needs no start position per pixel, and the existing comment marks whole factors as the usual case. It gains an unused `columns` parameter so that all the row functions share the `FillRow` signature. For 1920 columns, `EnlargeRow` now picks six copies, and `colour` runs 320 times per assembled row.

The fixed-count functions have to stop somewhere, and I choose 12, which takes the 320-pixel frame to 3840 columns. An integer sequence generates both tables, so the limit is one constant and not a list written out by hand. Above it, `FillRuns` calls `std::fill` between consecutive starts. Those runs are long enough that a variable length should matter little, and each source pixel is still converted once. That path needs an end for the last run, which is why `columns` has one more entry than `count`, preset to `out_w`.

Reductions gain nothing from runs, because there are fewer output columns than source columns and some source pixels are not shown at all. They keep the lookup under each column's centre, now in `PickEach`, with one conversion per output pixel. The boundary is `out_w >= source_w`, so an equal width counts as an enlargement with one copy, as it did with factor 1. The early return for an empty output stays ahead of all this, so neither an empty width nor an empty height reaches the tables.

The vertical direction needs no new scheme. A row is already assembled only when `source_y` differs from `previous`, and then copied to each output row that shows it. That also holds for separate bands, since the assembled row depends only on the source row. Building the starts is a small cost per call, `source_w` divisions, and for the in-between widths that is fewer than the per-column table needed.

Tests should compare the output pixel by pixel with the centre rule written out directly, for both the indexed frame and the 32-bit picture. Useful frame widths are 200 for a reduction, 320 and 1600 for whole factors handled before, 1000 and 1920 for the two kinds that change, and 3840, 3841 and 4160 around the limit of 12. A pitch larger than the width, with a marker in the padding, would confirm that the spare element stays out of the caller's buffer. I have not measured any of this, so the benefit I claim is fewer conversions per row, and the effect on frame time should be checked with the existing benchmark.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "pc/vga.h"
@@ -82,9 +82,34 @@
 
 namespace {
 
-// The colours of `count` pixels, each `Factor` times in a row.
+// Stretching works the same way along both sides of a picture: position p of
+// a side `out` long shows the source position under its centre, which is
+// floor((2p + 1) × source / 2 out) on a side `source` long.
+int SourceUnder(int p, int source, int out) {
+  return static_cast<int>((2 * static_cast<int64_t>(p) + 1) * source / (2 * out));
+}
+
+// The first position that shows source position s or a later one:
+// ceil((2 out s - source) / 2 source).
+int FirstShowing(int s, int source, int out) {
+  const int64_t numerator = std::max<int64_t>(0, 2 * static_cast<int64_t>(out) * s - source);
+  return static_cast<int>(std::min<int64_t>(out, (numerator + 2 * source - 1) / (2 * source)));
+}
+
+// Fills the row `to` from the source row `from`. Enlarging, `count` is the
+// source width and `columns` the first column of `to` for each source pixel,
+// then the width of `to`; reducing, `count` is the width of `to` and
+// `columns` the source column for each of its columns.
+template <typename Pixel, typename Colour>
+using FillRow = void (*)(const Pixel* from, int count, const int* columns, Colour colour, uint32_t* to);
+
+// The most copies of a pixel written by a loop of fixed length: 12 take the
+// frame across 3840 pixels.
+constexpr int kMostCopies = 12;
+
+// Enlarging by a whole factor: each pixel `Factor` times in a row.
 template <int Factor, typename Pixel, typename Colour>
-void RepeatEach(const Pixel* from, int count, Colour colour, uint32_t* to) {
+void RepeatEach(const Pixel* from, int count, const int* /*columns*/, Colour colour, uint32_t* to) {
   for (int x = 0; x < count; ++x) {
     const uint32_t value = colour(from[x]);
     for (int copy = 0; copy < Factor; ++copy) to[copy] = value;
@@ -92,6 +117,42 @@
   }
 }
 
+// Enlarging by a factor between two whole ones: each pixel covers `Copies`
+// columns or one fewer. All are written `Copies` times, and the next pixel
+// overwrites the surplus; the last one's may fall one past the row, so `to`
+// needs room for it.
+template <int Copies, typename Pixel, typename Colour>
+void RepeatRuns(const Pixel* from, int count, const int* columns, Colour colour, uint32_t* to) {
+  for (int x = 0; x < count; ++x) {
+    const uint32_t value = colour(from[x]);
+    uint32_t* run = to + columns[x];
+    for (int copy = 0; copy < Copies; ++copy) run[copy] = value;
+  }
+}
+
+// Enlarging by more than kMostCopies, whole or not.
+template <typename Pixel, typename Colour>
+void FillRuns(const Pixel* from, int count, const int* columns, Colour colour, uint32_t* to) {
+  for (int x = 0; x < count; ++x) std::fill(to + columns[x], to + columns[x + 1], colour(from[x]));
+}
+
+// Reducing: each column of `to` looks up its source pixel.
+template <typename Pixel, typename Colour>
+void PickEach(const Pixel* from, int count, const int* columns, Colour colour, uint32_t* to) {
+  for (int x = 0; x < count; ++x) to[x] = colour(from[columns[x]]);
+}
+
+// The function that enlarges rows of source_w pixels to out_w.
+template <typename Pixel, typename Colour, int... Index>
+FillRow<Pixel, Colour> EnlargeRow(int source_w, int out_w, std::integer_sequence<int, Index...>) {
+  static constexpr FillRow<Pixel, Colour> kWhole[] = {RepeatEach<Index + 1, Pixel, Colour>...};
+  static constexpr FillRow<Pixel, Colour> kBetween[] = {RepeatRuns<Index + 1, Pixel, Colour>...};
+  const bool whole = out_w % source_w == 0;
+  const int copies = out_w / source_w + (whole ? 0 : 1);
+  if (copies > kMostCopies) return FillRuns<Pixel, Colour>;
+  return whole ? kWhole[copies - 1] : kBetween[copies - 1];
+}
+
 // Enlarges or reduces a picture of source_w × source_h pixels of type
 // `Pixel` (rows `source_pitch` apart) into `out` by nearest neighbour, each
 // pixel's value turned into its packed colour by `colour`. Only the rows of
@@ -100,37 +161,31 @@
 void Stretch(const Pixel* source, int source_w, int source_h, int source_pitch, Colour colour, uint32_t* out,
              int out_w, int out_h, int out_pitch, std::span<const RowSpan> bands) {
   if (out_w <= 0 || out_h <= 0) return;
-  // Whole factors across (the usual case) take each source pixel once;
-  // other widths look up the source column under the centre of each column
-  // of `out`.
-  using RepeatRow = void (*)(const Pixel*, int, Colour, uint32_t*);
-  static constexpr RepeatRow kRepeat[] = {nullptr, RepeatEach<1, Pixel, Colour>, RepeatEach<2, Pixel, Colour>,
-                                          RepeatEach<3, Pixel, Colour>, RepeatEach<4, Pixel, Colour>,
-                                          RepeatEach<5, Pixel, Colour>};
-  const int factor = out_w % source_w == 0 ? out_w / source_w : 0;
-  const RepeatRow repeat = factor > 0 && factor < static_cast<int>(std::size(kRepeat)) ? kRepeat[factor] : nullptr;
-  std::vector<int> columns;
-  if (!repeat) {
-    columns.resize(static_cast<size_t>(out_w));
-    for (int x = 0; x < out_w; ++x)
-      columns[static_cast<size_t>(x)] = static_cast<int>((2 * static_cast<int64_t>(x) + 1) * source_w / (2 * out_w));
+  // Enlarging takes each source pixel once, whatever the factor (a whole one
+  // is the usual case); reducing takes one for each column of `out`.
+  const bool enlarging = out_w >= source_w;
+  const int count = enlarging ? source_w : out_w;
+  FillRow<Pixel, Colour> fill = PickEach<Pixel, Colour>;
+  std::vector<int> columns(static_cast<size_t>(count) + 1, out_w);
+  if (enlarging) {
+    fill = EnlargeRow<Pixel, Colour>(source_w, out_w, std::make_integer_sequence<int, kMostCopies>{});
+    for (int x = 0; x < count; ++x) columns[static_cast<size_t>(x)] = FirstShowing(x, source_w, out_w);
+  } else {
+    for (int x = 0; x < count; ++x) columns[static_cast<size_t>(x)] = SourceUnder(x, source_w, out_w);
   }
   // Each row is put together apart and then copied into place, once for
   // every row of `out` that shows it: `out` is larger than the caches, and
   // whole-row copies write it several times faster than pixel by pixel.
-  std::vector<uint32_t> row(static_cast<size_t>(out_w));
+  // The one pixel more is the room RepeatRuns needs; it is never copied.
+  std::vector<uint32_t> row(static_cast<size_t>(out_w) + 1);
   const size_t row_bytes = static_cast<size_t>(out_w) * sizeof(uint32_t);
   int previous = -1;
   for (const RowSpan& band : bands) {
     for (int y = band.first; y < band.end; ++y) {
-      const int source_y = static_cast<int>((2 * static_cast<int64_t>(y) + 1) * source_h / (2 * out_h));
+      const int source_y = SourceUnder(y, source_h, out_h);
       if (source_y != previous) {
         const Pixel* from = source + static_cast<ptrdiff_t>(source_y) * source_pitch;
-        if (repeat) {
-          repeat(from, source_w, colour, row.data());
-        } else {
-          for (size_t x = 0; x < row.size(); ++x) row[x] = colour(from[columns[x]]);
-        }
+        fill(from, count, columns.data(), colour, row.data());
         previous = source_y;
       }
       std::memcpy(out + static_cast<ptrdiff_t>(y) * out_pitch, row.data(), row_bytes);
@@ -141,13 +196,7 @@
 }  // namespace
 
 RowSpan OutRowsOf(int first_row, int end_row, int source_h, int out_h) {
-  // Row y of `out` shows source row floor((2y + 1) × source_h / 2 out_h):
-  // the first row at or past source row s is ceil((2 out_h s - source_h) / 2 source_h).
-  const auto first_at = [source_h, out_h](int s) {
-    const int64_t numerator = std::max<int64_t>(0, 2 * static_cast<int64_t>(out_h) * s - source_h);
-    return static_cast<int>(std::min<int64_t>(out_h, (numerator + 2 * source_h - 1) / (2 * source_h)));
-  };
-  return {first_at(first_row), first_at(end_row)};
+  return {FirstShowing(first_row, source_h, out_h), FirstShowing(end_row, source_h, out_h)};
 }
 
 void StretchNearest(const uint32_t* source, int source_w, int source_h, int source_pitch, uint32_t* out,
